While the program runs, the settings file can also change on disk, by hand or through another process. Today the next save of the store writes its own contents over the file, so a setting changed there in the meantime is silently lost. Saving should keep such outside changes, additions and removals. If the running program has changed the same setting itself, its own value should win. Settings taken over should be visible in the running program after the save. If the file on disk has become damaged, its contents should be kept in a backup before being overwritten.

`StoreFile::Flush` serialises the whole in-memory configuration and compares the result with the bytes on disk. If the two are equal, it leaves the file alone. In every other case it calls `SafeFile::Replace` with its own bytes. The comparison only answers whether a write is needed. It never asks why the file differs, so a difference caused by somebody else is treated exactly like a difference caused by the program itself.

That matters because the path is not private to one `StoreFile` object. The headless command also works with `ConfigStore::FilePath()`, and a plain text configuration file invites editing by hand. The store holds its contents in memory for as long as it is open, so the window in which an outside change can be lost is the whole session.

Take a file with `width=800` and `lang=en`. The program loads it and sets `lang` to `de`, while somebody changes `width` to `1000` on disk. With the present lines, `Flush` produces `width=800` and `lang=de`, sees that this differs from the file, and replaces it, so the `1000` is gone. With the new lines, `width` is first taken into memory and the file ends up with `width=1000` and `lang=de`. Had the program itself set `width` to `900`, then `900` would stay, because both sides changed that entry and the running program wins.

Telling these cases apart needs three states: what the file held when the store last agreed with it, what the store holds now, and what the file holds now. The store has the second and can read the third, but the first is missing. I therefore keep a map from full entry path to text in `m_entries`. It is filled when the store is constructed and refreshed after each successful flush. An outside difference is accepted only where the store's own value still matches that map.

Simpler approaches are not enough. Reloading the file before saving would throw away the program's unsaved changes, which only turns the loss around. Refusing to save when the file has changed would protect the outside edit but strand everything the program wants to store. Merging only into the output and not into memory would also fail, because the next flush would write the old in-memory value back. The accepted entries therefore have to go into the live configuration through `Write` and `DeleteEntry`, and a caller that reads them after a flush gets the new value.

Removals need the same care as changed values. If an entry is in `m_entries` but no longer in the file, and the store has not touched it, it is deleted from memory. I pass `false` to `DeleteEntry` so that an emptied group stays: deleting groups could pull away the path that a caller has currently selected. I also do the deletions before the writes. `wxFileConfig` matches names without regard to case by default, so renaming `Width` to `width` in the file appears as one addition and one removal. In the opposite order, the removal would delete the entry that had just been written.

A missing or empty file must not be read as a request to delete everything. `ReadAll` also returns an empty string when the file cannot be opened, so treating empty as a mass removal would wipe the settings because of a read failure. The merge therefore runs only on non-empty bytes. In the other cases the store writes out its full contents, as it does now.

Damaged contents are a separate case. The class that collects parser messages already states the principle that any warning while reading means that part of the file would be lost on the next write. If the outside bytes give such a message, I do not merge from them, since a half-understood file would look like a series of removals. Instead I save the raw bytes under a free backup name beside the real file, following a link if there is one, and then write the store. If that backup cannot be written, `Flush` returns false and leaves the file untouched.

The parser check now has two users, so swapping the log target by hand would be duplicated. I let `ParseProblemLog` install itself in its constructor and restore the previous target in its destructor. That also covers the early return in the merge, where forgetting to restore the target would silence the program's log. In the merge the probe is declared before the parsed configuration, so it outlives it. In the `open` lambda the order of work stays the same: construct the store, then ask whether there was a problem.

Environment expansion has to be settled before the first snapshot. At present `open` turns it off only after the store has been constructed. If the snapshot were taken in the constructor with expansion still on, a keyword such as `$HOME` would be recorded in its expanded form, while later reads return it as typed. The store would then believe that it had changed that entry itself and would refuse an outside edit to it. So `SetExpandEnvVars(false)` moves into the constructor, ahead of the snapshot, and the configuration parsed from the outside bytes gets the same setting.

Walking the entries must not disturb the store. `EntriesOf` remembers the current path, starts at the root and puts the path back, so a caller with a selected group does not notice a flush. I use the form of `Read` that returns whether the entry was found, and not the one with a default value, because a configuration that records defaults would write into itself during the walk.

Parsing the file on each flush would be wasteful when nobody else has touched it. I keep the last agreed bytes in `m_written` and skip the merge when the disk still matches them. That string starts out empty, so the first flush with an existing file does parse it. For an unchanged file this finds no differences and costs only the parse. The final comparison with the serialised bytes stays, so a file that already holds the right contents is not rewritten.

Some limits are acceptable. Another process can still write between the read and the replacement, and closing that small gap would need a lock that all writers honour. Comments added to the file from outside are not merged either, because the comparison works on entries. When `Replace` fails, the snapshot is not refreshed, so the next flush still compares against the last state that was really agreed.

Tests should open a store, rewrite the file behind its back and flush. They should pin down an outside change beside a different change made in the program, the same entry changed on both sides, an added entry, a removed entry, and one inside a group while another path is selected. A value containing `$` should be merged as typed. An emptied file should be filled again, and a damaged one should leave a backup with exactly its bytes. A second flush after each of these should leave the file unchanged.

@@ -10,6 +10,7 @@
 #include <wx/utils.h>
 #include <wx/wfstream.h>
 
+#include <map>
 #include <memory>
 
 namespace
@@ -19,6 +20,10 @@
 class ParseProblemLog : public wxLog
 {
 public:
+    // Listens for as long as it exists.
+    ParseProblemLog() { m_previous = wxLog::SetActiveTarget(this); }
+    ~ParseProblemLog() override { wxLog::SetActiveTarget(m_previous); }
+
     bool HadProblem() const { return m_problem; }
 
 protected:
@@ -29,6 +34,7 @@
     }
 
 private:
+    wxLog* m_previous = nullptr;
     bool m_problem = false;
 };
 
@@ -63,6 +69,53 @@
     }
 }
 
+// The text of entries by their full path.
+using Entries = std::map<wxString, wxString>;
+
+// Adds every entry below the current path of `from` to `entries`.
+void CollectEntries(wxConfigBase& from, Entries& entries)
+{
+    const wxString path = from.GetPath();
+    wxString name, value;
+    long cookie = 0;
+    for (bool more = from.GetFirstEntry(name, cookie); more; more = from.GetNextEntry(name, cookie))
+    {
+        // Read without a default: a store that records defaults would write it.
+        if (from.Read(name, &value))
+            entries[path + "/" + name] = value;
+    }
+
+    wxArrayString groups;
+    for (bool more = from.GetFirstGroup(name, cookie); more; more = from.GetNextGroup(name, cookie))
+        groups.Add(name);
+    for (const wxString& group : groups)
+    {
+        from.SetPath(group);
+        CollectEntries(from, entries);
+        from.SetPath(path.empty() ? "/" : path);
+    }
+}
+
+// Everything `config` holds; its current path stays as it is.
+Entries EntriesOf(wxConfigBase& config)
+{
+    const wxString path = config.GetPath();
+    Entries entries;
+    config.SetPath("/");
+    CollectEntries(config, entries);
+    config.SetPath(path.empty() ? "/" : path);
+    return entries;
+}
+
+// Whether both hold `key` with the same text, or neither holds it.
+bool SameEntry(const Entries& a, const Entries& b, const wxString& key)
+{
+    const auto inA = a.find(key), inB = b.find(key);
+    if (inA == a.end() || inB == b.end())
+        return inA == a.end() && inB == b.end();
+    return inA->second == inB->second;
+}
+
 // The store file, saved through SafeFile: the toolkit's own save removes the
 // file before it renames the new one into place, without syncing, so a crash
 // in between would lose every setting and the history.
@@ -74,6 +127,9 @@
                        wxCONFIG_USE_LOCAL_FILE),
           m_path(path)
     {
+        // Keywords may contain '$'; they must come back as typed.
+        SetExpandEnvVars(false);
+        m_entries = EntriesOf(*this);
     }
 
     // Runs before the toolkit's destructor, whose own save then finds
@@ -95,16 +151,26 @@
     {
         if (m_bKeepFile)
             return true;
+        const bool exists = wxFileName::FileExists(m_path);
+        const std::string onDisk = exists ? ReadAll(m_path) : std::string();
+        // A missing, empty or unreadable file does not mean that every entry
+        // was deleted: the store is then written out in full.
+        if (!onDisk.empty() && onDisk != m_written && !TakeOutsideChanges(onDisk) &&
+            !SetAside(onDisk))
+            return false;
         wxMemoryOutputStream out;
         if (!Save(out, wxConvUTF8))
             return false;
         std::string bytes(out.GetLength(), '\0');
         out.CopyTo(&bytes[0], bytes.size());
-        // Nothing changed: the file stays as it is.
-        if (wxFileName::FileExists(m_path) && ReadAll(m_path) == bytes)
-            return true;
-        // The history of what the person searched for is theirs alone.
-        return SafeFile::Replace(m_path, bytes, SafeFile::Access::Private);
+        // A file that already holds this stays as it is. The history of what
+        // the person searched for is theirs alone.
+        if ((!exists || onDisk != bytes) &&
+            !SafeFile::Replace(m_path, bytes, SafeFile::Access::Private))
+            return false;
+        m_written = bytes;
+        m_entries = EntriesOf(*this);
+        return true;
     }
 
 private:
@@ -118,7 +184,44 @@
         return bytes;
     }
 
+    // Brings in what someone else changed in the file since this store last
+    // agreed with it, except entries this store changed too. False, with
+    // nothing taken, when the file is damaged.
+    bool TakeOutsideChanges(const std::string& bytes)
+    {
+        ParseProblemLog probe;
+        wxMemoryInputStream in(bytes.data(), bytes.size());
+        wxFileConfig outside(in);
+        if (probe.HadProblem())
+            return false;
+        outside.SetExpandEnvVars(false);
+
+        const Entries theirs = EntriesOf(outside);
+        const Entries ours = EntriesOf(*this);
+        // Deletions go first: names match without case, so a name respelled
+        // in the file would otherwise be written and then deleted.
+        for (const auto& entry : m_entries)
+            if (theirs.count(entry.first) == 0 && SameEntry(ours, m_entries, entry.first))
+                DeleteEntry(entry.first, false);
+        for (const auto& entry : theirs)
+            if (!SameEntry(theirs, m_entries, entry.first) &&
+                SameEntry(ours, m_entries, entry.first))
+                Write(entry.first, entry.second);
+        return true;
+    }
+
+    // Keeps damaged contents in a backup next to the file the store names.
+    bool SetAside(const std::string& bytes)
+    {
+        const wxString backup = SafeFile::FreeBackupName(SafeFile::Target(m_path));
+        return SafeFile::Replace(backup, bytes, SafeFile::Access::Private);
+    }
+
     wxString m_path;
+    // What the file held when this store last agreed with it: its entries,
+    // and its bytes once this store has been flushed.
+    Entries m_entries;
+    std::string m_written;
     bool m_bKeepFile = false;
 };
 } // namespace
@@ -149,12 +252,8 @@
 
     auto open = [&path](bool& problem) {
         ParseProblemLog probe;
-        wxLog* previous = wxLog::SetActiveTarget(&probe);
         auto config = std::make_unique<StoreFile>(path);
         problem = probe.HadProblem();
-        wxLog::SetActiveTarget(previous);
-        // Keywords may contain '$'; they must come back as typed.
-        config->SetExpandEnvVars(false);
         return config;
     };
 
